In the CDN settings, a value that goes through variable expansion cannot carry its own fallback. `${STAGE:-dev}` looks like the shell form but expands to nothing when `STAGE` is unset, so `zaro-${STAGE:-dev}` silently becomes `zaro-`. Such a braced reference should give the text after `:-` when the variable is unset or empty, so one configuration file can serve several environments.

`expandEnv` takes everything between the braces and passes it to `getenv` as one name. For `${STAGE:-dev}` that name is `STAGE:-dev`, which practically no environment defines, so `getenv` returns null and nothing is appended. The result is wrong even when `STAGE` is set, because the plain name is never looked up. The function is meant to read shell-style references, so someone who knows the shell has every reason to try this form, and nothing tells them that it has no effect.

The `Client` constructor takes the file's expanded value first, then the environment, then the built-in default. That chain helps only when the whole value expands to nothing. With `zaro-${STAGE:-dev}` as the storage zone and `STAGE` unset, the present lines produce `zaro-`. This is not empty, so it is probably used as it stands. The fallback therefore has to be resolved inside the expansion, where the surrounding text is still known, and not by another fallback in the constructor.

I split the brace content at the first `:-` and hand both halves to `envOr`, which already treats a variable that is set but empty as unset. That is also what `:-` means in the shell, so there is no need for a second rule about emptiness. With the new lines, `zaro-${STAGE:-dev}` gives `zaro-dev` when `STAGE` is unset or empty, and `zaro-prod` when it is `prod`. A plain `${STAGE}` contains no `:-` and keeps its direct `getenv` lookup, so it still adds nothing when the variable is unset. One consequence is worth knowing: a region written as `${R:-de}` is no longer empty when `R` is unset, so the constructor uses `de` and does not go on to the environment or the built-in default. That is what the author of such a value asks for.

Some inputs need a fixed answer. `${:-x}` has no name before the separator, so I keep today's lookup of the whole content, which normally adds nothing. `${X:-}` has an empty default and gives the empty string when `X` is unset. Because the split is at the first `:-`, `${X:-a:-b}` falls back to `a:-b`. The default is plain text: it ends at the first closing brace, and a dollar sign in it is copied literally, because the function makes one pass and does not rescan what it inserts. Expanding references inside defaults would need brace matching and recursion, which is more than short settings justify. The comment above the function has to state the new rule, since it now says without exception that an unset variable adds nothing.

A test should pin the default for an unset variable, for an empty one and for a set one, each with text around the reference so that a lost prefix or suffix shows up. It should also cover `${:-x}`, a default containing a second `:-`, and a default containing `$B` with `B` set, which must come out as `$B`. A plain `${NAME}` belongs beside them, both set and unset, to show that its result does not change.

@@ -114,9 +114,11 @@
     return cfg;
 }
 
-// One pass from left to right; inserted values are not scanned again, and an unset variable adds
-// nothing. With A=k and B=z, "${A}/x$B" gives "k/xz", while "x$B" comes back unchanged because it
-// holds no "${".
+// One pass from left to right; inserted text, whether a value or a default, is not scanned again.
+// An unset variable adds nothing, unless the reference has the form "${NAME:-text}": then text
+// stands in for a variable that is unset or empty. With A=k and B=z, "${A}/x$B" gives "k/xz",
+// while "x$B" comes back unchanged because it holds no "${". With C unset, "x-${C:-dev}" gives
+// "x-dev".
 std::string expandEnv(std::string_view v) {
     if (v.find("${") == std::string_view::npos) return std::string(v);
     std::string out;
@@ -133,11 +135,23 @@
                 out += v[i++];
                 continue;
             }
-            // The name lies between the braces: for "${AB}" at i = 0, close is 4, so the substring
-            // starts at 2 and has length 2. It is copied into a string because getenv needs a
-            // terminated one.
-            const char* e = std::getenv(std::string(v.substr(i + 2, close - i - 2)).c_str());
-            if (e) out += e;
+            // The reference lies between the braces: for "${AB}" at i = 0, close is 4, so the
+            // substring starts at 2 and has length 2. It is copied into a string because getenv
+            // needs a terminated one.
+            const std::string ref(v.substr(i + 2, close - i - 2));
+            const size_t sep = ref.find(":-");
+            if (sep == std::string::npos || sep == 0) {
+                // No default, or no name in front of it as in "${:-x}": all of ref is the name.
+                const char* e = std::getenv(ref.c_str());
+                if (e) out += e;
+            } else {
+                // The first ":-" separates, so the default may hold another one. It is plain text
+                // and ends at the first "}". envOr takes an empty variable as unset, as ":-" does
+                // in the shell.
+                const std::string name = ref.substr(0, sep);
+                const std::string def = ref.substr(sep + 2);
+                out += envOr("", name.c_str(), def.c_str());
+            }
             i = close + 1;
             continue;
         }
